In palette and monochrome modes, the colour state box gives no way to choose transparent or inverse. The background colour starts out transparent, but once a right click on a cell replaces it, no press in the box brings transparency back. Please offer both pseudo-colours in the box beside the grid, in every mode except true colour. A left press should make the chosen one the foreground colour, and any right press the background colour, as for the grid cells. True colour mode should look and behave as it does today, and the box should keep its size.

The box paints the two current colours and then runs k from 0 to kColumns * kRows - 1, which is 0 to 47, and asks the model for the colour of each index. The model gives the two pseudo-colours the grid indexes kIndexTransparent, 0xFFFF, and kIndexInverse, 0xFFFE. The loop never reaches either of them, so neither is painted as something to press. The press handler has the same limit, because it takes its index only from CellAt and gives up when that is negative.

This matters because ColorBarModel starts with a transparent background. As soon as a right press puts a palette entry there, the box can show the new background but has no means of restoring the old one. Inverse is in the same position: PaintColor can already draw it as a checkerboard, but the user has nothing to press for it.

The model already has what the selection needs. SelectIndex accepts a pseudo index as well as a swatch, a palette entry or a grey level, and IndexToColor reports whether an index has a colour. What is missing is a place in the widget for each of the two indexes, so I can leave the model alone and add two small boxes with a hit test.

There is room under the current colours. The lower of the two squares starts at y = 18 and is 20 pixels high, so it ends at y = 37, and the grid starts at x = 40. I put the boxes level with the last grid row, at kTop + (kRows - 1) * kStep, which is 46. With a left edge of 6 and the grid's own step of 14, they cover x = 6 to 17 and x = 20 to 31. Each is 12 pixels high and ends at y = 57, the same as the last row of cells, so the size hint does not have to grow.

The boxes should not appear in true colour. The model's own GridHitTest is documented as offering the two pseudo boxes in the other modes only, and this widget should not offer a choice that the bar itself withholds. A single predicate on GetMode() answers the question for both painting and hit testing, so a box that is not painted cannot be pressed. A mode change needs no new wiring, because onChanged is told about mode changes and already drives the repaint.

I considered making CellAt return the pseudo indexes. It is public, though, and callers may rely on -1 for points left of the grid, so I keep its answers and consult a file-local function only when it finds no cell. I also considered a modifier key or a middle click for transparency, but neither would be visible to the user, whereas a painted box explains itself and keeps the left and right button rule unchanged.

Take palette mode and a left press at (10, 50). At present x = 10 lies left of kLeft, so CellAt gives -1 and the handler returns without changing anything. With the new hit test, the first box's area covers x = 6 to 19 and y = 46 to 59, so the press yields 0xFFFF and goes on through the same IndexToColor check and button choice as a cell. A right press at (25, 50) falls in the second area, x = 20 to 33, and yields 0xFFFE for the background. In true colour mode both presses still do nothing.

The hit areas are a full step wide and high, not just the painted 12 pixels, so a press in the two-pixel gap counts for the box before it, as it does in the grid. The second area ends at x = 33, well short of the grid. For painting, I move the step of looking up an index and drawing it if it has a colour into one helper that the grid and the new boxes share. An index without a colour is then skipped in both places, and the file comment has to mention the new boxes.

A test should switch a model to mode 8 with a palette, send a right press at (10, 50) and expect Index(BG) to be kIndexTransparent, then send a left press at (25, 50) and expect Index(FG) to be kIndexInverse. It should also check that the same presses in mode 32 leave both indexes alone, and that CellAt still returns -1 at those points. A press at (18, 50) would pin down the gap rule, since it must choose transparent.

@@ -1,6 +1,7 @@
 /*
  * Paints a model's two current colours and a 12 by 4 grid of its colours, and turns a press on a
- * cell into a selection in that model. Painting and hit testing compute cells from the same
+ * cell into a selection in that model. Outside true colour mode two more boxes, under the current
+ * colours, offer transparent and inverse. Painting and hit testing compute cells from the same
  * constants. The model's onChanged callback drives the repaint, so the model must outlive the box,
  * whose destructor clears that callback.
  */
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr int kCell = 12, kStep = 14, kColumns = 12, kRows = 4, kLeft = 40, kTop = 4;
+// The boxes of the two pseudo-colours: left of the grid, level with its last row.
+constexpr int kPseudoCount = 2, kPseudoLeft = 6, kPseudoTop = kTop + (kRows - 1) * kStep;
+constexpr int kPseudoIndex[kPseudoCount] = {kIndexTransparent, kIndexInverse};
+constexpr int kTrueColorMode = 32;
 
 void PaintColor(QPainter& p, const QRect& r, ColorCode rgb) {
     if (ClassifyPseudoColor(rgb) != 0) {
@@ -29,6 +34,24 @@
     // With a one-pixel pen drawRect covers one pixel more than the rectangle's size, so it is
     // shrunk to keep the outline inside.
     p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Paints the colour of a grid index; an index without a colour leaves the place empty.
+void PaintCell(QPainter& p, const ColorBarModel& model, int index, const QRect& r) {
+    ColorCode rgb = 0, code = 0;
+    if (model.IndexToColor(index, rgb, code)) PaintColor(p, r, rgb);
+}
+
+// As in the model's own grid, true colour mode has no boxes for the pseudo-colours.
+bool OffersPseudoColors(const ColorBarModel& model) { return model.GetMode() != kTrueColorMode; }
+
+// The index of the pseudo-colour whose box is under a point of the widget, or -1. The gap after a
+// box counts as that box, as in the grid.
+int PseudoIndexAt(const ColorBarModel& model, const QPoint& point) {
+    if (!OffersPseudoColors(model)) return -1;
+    for (int n = 0; n < kPseudoCount; ++n)
+        if (QRect(kPseudoLeft + n * kStep, kPseudoTop, kStep, kStep).contains(point)) return kPseudoIndex[n];
+    return -1;
 }
 }  // namespace
 
@@ -59,16 +82,21 @@
     // The background square goes first because the foreground square overlaps it.
     PaintColor(p, QRect(14, 18, 20, 20), m_pModel->Rgb(ColorBarModel::BG));
     PaintColor(p, QRect(4, 6, 20, 20), m_pModel->Rgb(ColorBarModel::FG));
-    for (int k = 0; k < kColumns * kRows; ++k) {
-        ColorCode rgb = 0, code = 0;
-        if (!m_pModel->IndexToColor(k, rgb, code)) continue;
-        PaintColor(p, QRect(kLeft + (k % kColumns) * kStep, kTop + (k / kColumns) * kStep, kCell, kCell), rgb);
-    }
+    for (int k = 0; k < kColumns * kRows; ++k)
+        PaintCell(p, *m_pModel, k,
+                  QRect(kLeft + (k % kColumns) * kStep, kTop + (k / kColumns) * kStep, kCell, kCell));
+    if (!OffersPseudoColors(*m_pModel)) return;
+    for (int n = 0; n < kPseudoCount; ++n)
+        PaintCell(p, *m_pModel, kPseudoIndex[n], QRect(kPseudoLeft + n * kStep, kPseudoTop, kCell, kCell));
 }
 
 void CColorStateBox::mousePressEvent(QMouseEvent* event) {
-    const int cell = CellAt(event->position().toPoint());
-    if (!m_pModel || cell < 0) return;
+    if (!m_pModel) return;
+    const QPoint point = event->position().toPoint();
+    int cell = CellAt(point);
+    // The boxes of the pseudo-colours lie outside the grid, where CellAt finds no cell.
+    if (cell < 0) cell = PseudoIndexAt(*m_pModel, point);
+    if (cell < 0) return;
     ColorCode rgb = 0, code = 0;
     if (!m_pModel->IndexToColor(cell, rgb, code)) return;
     const ColorBarModel::Which w = event->button() == Qt::RightButton ? ColorBarModel::BG : ColorBarModel::FG;
